The animation cycle tests only ever run one saver window. The fixture cannot keep a second window alive, and its per-tick view of the trace does not say which window an event came from. The play position, hold, pause and logo corner belong to each window, so a regression that made them shared would go unnoticed. Please cover windows running together. Each should start, draw and clear on its own schedule, including when opened later, and keep its own round of corners and pass through the files. An error box in one must not hold up another. The existing single-window checks must stay as strict.

The counters that drive the cycle, namely play position, hold count, pause level and corner count, are members of CStitchWnd, precisely so that windows side by side do not disturb each other. Nothing in these tests exercises that promise, because every test makes one window and reads the whole trace as that window's work. If one of those counters became a static or a global, a single window would behave exactly as before and the checks would still pass.

The first obstacle is the fixture. Start assigns the new object to m_wnd, a single unique_ptr, so a second call destroys the first CStitchWnd while its native window still exists in the headless window system. That native window would probably go on calling handlers on a dead object. Running two windows therefore needs storage that keeps them all until TearDown has destroyed the native windows.

I replace the pointer with a vector of unique_ptr, and Start appends to it. Start already returns a reference to the window it made, so a test that wants to look inside one can hold that reference instead of going through a member. The pause test is the place that reads m_wnd->m_nPauseLevel directly, and it changes to a local wnd. Its expected values stay as they are: 255 after five ticks, three less on each of the next 41 ticks down to 132, then 0.

Start also writes the INI text into m_platform.profile each time. That is harmless with several windows, because the constructor reads the settings once and keeps them for the object's life. It is even useful, since each window can be given its own HoldTime and file list simply by passing different text. I say so in the comment above Start, because otherwise the reassignment looks like it would change the windows already running.

The second obstacle is the trace. ByTick splits events at kTick and pushes everything else into the current tick, which includes any kWindow event. With several windows, the headless system records a kWindow event before a window's handlers run, and values[0] holds the window's number from 1. With one window there is no such event. So ByTick can take a window number, follow the announcements, and keep only the events of the window asked for.

The parameter defaults to 1, and the tracked window also starts at 1. A lone window is never announced, so all its events land where they do today and the single-window callers need no change. I prefer this to a separate function for several windows, which would repeat the splitting at kTick and leave two readings of the same trace to keep in step. TicksWith gets the same default argument, and OfWindow flattens one window's events of a kind over all ticks for tests that count rather than place them.

For timing, the checks in CycleTimingTest are already the right ones: captions and logos on the start ticks, clears where expected, three drawing ticks from each start, and one fill on each clearing tick. I move them into ExpectTiming in a small base class, RowTimingTest, with the window number as a parameter. CycleTimingTest calls it for window 1 with the same starts, clears and tick count, so its strictness is unchanged, and the new side-by-side test applies the same standard to every window.

A concrete case shows what this catches. Take two full-screen windows with HoldTime=5 on the eight-point row, the second opened after five ticks. Three drawing ticks, five of hold and 42 of pause make a period of 50, so the first starts on ticks 1 and 51 and clears on 50, while the second starts on 6 and 56 and clears on 55. The present TicksWith(Kind::kCaption) would give 1, 6, 51 and 56 as one list, even if the second window could be kept alive alongside the first. With the window number it gives 1 and 51 for window 1, and 6 and 56 for window 2. A shared hold count or pause level would shift at least one of those lists.

The other timing cases mix kinds of window. A full-screen window beside a preview with the same hold checks that the preview's shorter period of eight ticks does not leak into the full-screen pause. Two previews with different holds check the hold alone. Three windows opened at different moments, the last a preview with HoldTime=2 made after 21 ticks, check that the order and time of opening do not matter. That preview has a period of five, so it starts on 22, 27 and so on up to 57, and clears on 26 up to 56. I pick these numbers so that no clear falls on the final tick, which keeps the fill check on ground the single-window cases already cover.

Corners and the play list need a different test, because the random order matters there rather than the tick. Two full-screen windows show the same two dots with no hold, so each starts a design on every tick. For each window I take its own 16 logos and 16 lines. Every four logos must land in four different places, and every two lines must have different colours, since the dots use threads 4 and 12.

If the windows shared one corner counter, a round of four would be split between them: the first window would get two corners from each of two shuffles, which can easily repeat within its own four starts, and the second would never find the counter at 0 and so never shuffle its own corners. If they shared the play position, one window could show the same file twice within a pass. I leave out any claim that a new order differs from the last or that a file repeats across passes. Those depend on the seed, and they say nothing about whether the windows are independent.

The error box is the most interesting interaction. While the box is open its modal loop keeps delivering ticks, and the guard against starting anything during that time is a member of the window. So the window that opened the box must stand still while another goes on. TickingMessageBoxes already simulates that loop, so the new case only adds a preview with a readable dot beside the window whose list contains notes.vxf.

With six outer ticks and ten ticks during each box, the first window opens three boxes and starts six designs. The second starts one design on each of the 36 ticks, and ten of its captions fall within every box. Here I count events instead of using TicksWith. The second window's turn in the outer tick comes after the nested ticks, so ByTick files it under the last nested tick. The total is exact, whereas a list of tick numbers would have a hole and a doubled tick.

I also considered extending the test of the random draw order to several windows. It would have to model the interleaving of every draw, and the present concern is separate state, which the timing, corner, file and box checks already pin down. The opening comment gains a mention of windows side by side, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The timer-driven cycle run tick by tick on the headless platform: states and
-// timing, the two shuffles, the order of random draws and the skipped designs.
+// timing, the two shuffles, the order of random draws, the skipped designs, and
+// windows side by side that each keep a cycle of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,29 +75,36 @@
     for (const TraceEvent& fault : m_platform.trace.OfKind(Kind::kFault)) ADD_FAILURE() << fault.text;
   }
 
-  // Creates the saver window on the 1024 x 768 screen: full screen, or a
-  // preview `previewWidth` wide. Boxes are recorded, or shown by `messages`.
+  // Creates a saver window on the 1024 x 768 screen, beside those made before:
+  // full screen, or a preview `previewWidth` wide. A window reads its settings
+  // when it is made, so each can have an `ini` of its own. Boxes are recorded,
+  // or shown by `messages`.
   CStitchWnd& Start(const std::string& ini, int previewWidth = 0, MessageBoxes* messages = nullptr) {
     m_platform.profile = IniProfile::FromText(ini);
     PlatformServices services = m_platform.Services(m_opener);
-    m_wnd = std::make_unique<CStitchWnd>(
+    m_wnds.push_back(std::make_unique<CStitchWnd>(
         false, messages != nullptr ? PlatformServices{services.profile, services.files, services.screen,
                                                       services.random, *messages, services.windows}
-                                   : services);
+                                   : services));
+    CStitchWnd& wnd = *m_wnds.back();
     const Rect rect = previewWidth > 0 ? Rect{0, 0, previewWidth, previewWidth * 768 / 1024} : Rect{0, 0, 1024, 768};
-    EXPECT_TRUE(m_wnd->Create(previewWidth > 0 ? kWindowChild : kWindowPopup, rect, 0));
-    return *m_wnd;
+    EXPECT_TRUE(wnd.Create(previewWidth > 0 ? kWindowChild : kWindowPopup, rect, 0));
+    return wnd;
   }
 
   void Run(int ticks) { m_platform.windows.RunTicks(ticks); }
 
-  // The events of every tick; [0] holds what happened before the first.
-  std::vector<std::vector<TraceEvent>> ByTick() const {
+  // The events of every tick that are those of window `window` (from 1, in the
+  // order of creation); [0] holds what happened before the first.
+  std::vector<std::vector<TraceEvent>> ByTick(int window = 1) const {
     std::vector<std::vector<TraceEvent>> ticks(1);
+    int current = 1;  // a window on its own is not announced
     for (const TraceEvent& event : m_platform.trace.events) {
       if (event.kind == Kind::kTick) {
         ticks.emplace_back();
-      } else {
+      } else if (event.kind == Kind::kWindow) {
+        current = event.values[0];
+      } else if (current == window) {
         ticks.back().push_back(event);
       }
     }
@@ -111,9 +119,18 @@
     return found;
   }
 
-  // The numbers of the ticks with at least one event of `kind`.
-  std::vector<int> TicksWith(Kind kind) const {
-    const auto ticks = ByTick();
+  // The events of `kind` of one window, over all ticks.
+  std::vector<TraceEvent> OfWindow(int window, Kind kind) const {
+    std::vector<TraceEvent> found;
+    for (const std::vector<TraceEvent>& events : ByTick(window)) {
+      for (const TraceEvent& event : OfKind(events, kind)) found.push_back(event);
+    }
+    return found;
+  }
+
+  // The numbers of the ticks with at least one event of `kind` of the window.
+  std::vector<int> TicksWith(Kind kind, int window = 1) const {
+    const auto ticks = ByTick(window);
     std::vector<int> numbers;
     for (size_t k = 1; k < ticks.size(); ++k) {
       if (!OfKind(ticks[k], kind).empty()) numbers.push_back(static_cast<int>(k));
@@ -123,7 +140,7 @@
 
   test::HeadlessPlatform m_platform;
   LoggingOpener m_opener{m_platform.files};
-  std::unique_ptr<CStitchWnd> m_wnd;
+  std::vector<std::unique_ptr<CStitchWnd>> m_wnds;  // in the order of creation
 };
 
 // Every number from `first` on, `count` of them.
@@ -144,7 +161,31 @@
   friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class CycleTimingTest : public AnimationCycleTest, public testing::WithParamInterface<TimingCase> {};
+// Windows that show a row of eight stitch points, three per tick.
+class RowTimingTest : public AnimationCycleTest {
+ protected:
+  // Checks the window's starts and clears in a run of `lastTick` ticks, and
+  // that it draws on the three ticks from each start.
+  void ExpectTiming(int window, bool preview, const std::vector<int>& starts, const std::vector<int>& clears,
+                    int lastTick) const {
+    SCOPED_TRACE("window " + std::to_string(window));
+    EXPECT_EQ(TicksWith(Kind::kCaption, window), starts);
+    EXPECT_EQ(TicksWith(Kind::kLogo, window), preview ? std::vector<int>{} : starts);
+    EXPECT_EQ(TicksWith(Kind::kClear, window), clears);
+    std::vector<int> drawing;
+    for (int start : starts) {
+      for (int tick : Range(start, 3)) {
+        if (tick <= lastTick) drawing.push_back(tick);
+      }
+    }
+    EXPECT_EQ(TicksWith(Kind::kLine, window), drawing);
+    // Every clear is followed by the erase, which fills the window.
+    const auto ticks = ByTick(window);
+    for (int clear : clears) EXPECT_EQ(OfKind(ticks[clear], Kind::kFill).size(), 1u) << "tick " << clear;
+  }
+};
+
+class CycleTimingTest : public RowTimingTest, public testing::WithParamInterface<TimingCase> {};
 
 // Eight stitch points at three per tick take 3 drawing ticks (N); full screen
 // the next start is N + HoldTime + 42 ticks later, with the clear on the tick
@@ -156,19 +197,7 @@
         c.previewWidth);
   Run(c.ticks);
 
-  EXPECT_EQ(TicksWith(Kind::kCaption), c.starts);
-  EXPECT_EQ(TicksWith(Kind::kLogo), c.previewWidth > 0 ? std::vector<int>{} : c.starts);
-  EXPECT_EQ(TicksWith(Kind::kClear), c.clears);
-  std::vector<int> drawing;
-  for (int start : c.starts) {
-    for (int tick : Range(start, 3)) {
-      if (tick <= c.ticks) drawing.push_back(tick);
-    }
-  }
-  EXPECT_EQ(TicksWith(Kind::kLine), drawing);
-  // Every clear is followed by the erase, which fills the window.
-  const auto ticks = ByTick();
-  for (int clear : c.clears) EXPECT_EQ(OfKind(ticks[clear], Kind::kFill).size(), 1u) << "tick " << clear;
+  ExpectTiming(1, c.previewWidth > 0, c.starts, c.clears, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,18 +209,75 @@
                     TimingCase{"PreviewNoHold", 0, 200, 12, {1, 4, 7, 10}, {}}),
     test::LabelName());
 
+// Every `step`th number from `first` up to `last`.
+std::vector<int> EveryNth(int first, int step, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+struct TimedWindow {
+  int openedAfter;  // the ticks run before the window is made
+  int holdTime;
+  int previewWidth;
+  std::vector<int> starts;
+  std::vector<int> clears;
+};
+
+struct SideBySideCase {
+  const char* label;
+  std::vector<TimedWindow> windows;
+
+  friend void PrintTo(const SideBySideCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SideBySideTimingTest : public RowTimingTest, public testing::WithParamInterface<SideBySideCase> {};
+
+// Windows that run together hold, pause and clear each on its own: the timing
+// of each is that of a window alone, counted from the tick it was opened on.
+TEST_P(SideBySideTimingTest, EveryWindowKeepsItsOwnTime) {
+  constexpr int kTicks = 60;
+  const std::vector<TimedWindow>& windows = GetParam().windows;
+  m_platform.files.Add("row.vxf", RowOfStitches(8));
+  int ticksRun = 0;
+  for (const TimedWindow& timed : windows) {
+    Run(timed.openedAfter - ticksRun);
+    ticksRun = timed.openedAfter;
+    Start("[Config]\nHoldTime=" + std::to_string(timed.holdTime) + "\n[Display File List]\nFile01=row.vxf\n",
+          timed.previewWidth);
+  }
+  Run(kTicks - ticksRun);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    ExpectTiming(static_cast<int>(k) + 1, windows[k].previewWidth > 0, windows[k].starts, windows[k].clears, kTicks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SideBySideTimingTest,
+    testing::Values(
+        SideBySideCase{"FullScreenAndPreview",
+                       {TimedWindow{0, 5, 0, {1, 51}, {50}},
+                        TimedWindow{0, 5, 200, EveryNth(1, 8, 60), EveryNth(8, 8, 60)}}},
+        SideBySideCase{"PreviewsWithOtherHolds",
+                       {TimedWindow{0, 5, 200, EveryNth(1, 8, 60), EveryNth(8, 8, 60)},
+                        TimedWindow{0, 0, 152, EveryNth(1, 3, 60), {}}}},
+        SideBySideCase{"ThreeOpenedOneAfterAnother",
+                       {TimedWindow{0, 5, 0, {1, 51}, {50}}, TimedWindow{5, 5, 0, {6, 56}, {55}},
+                        TimedWindow{21, 2, 200, EveryNth(22, 5, 60), EveryNth(26, 5, 60)}}}),
+    test::LabelName());
+
 TEST_F(AnimationCycleTest, PauseCountsDownFrom255AndClearsBelow130) {
   m_platform.files.Add("row.vxf", RowOfStitches(8));
-  Start("[Config]\nHoldTime=2\n[Display File List]\nFile01=row.vxf\n");
+  const CStitchWnd& wnd = Start("[Config]\nHoldTime=2\n[Display File List]\nFile01=row.vxf\n");
   Run(5);  // three drawing ticks and two of hold
-  EXPECT_EQ(m_wnd->m_nPauseLevel, 255);
+  EXPECT_EQ(wnd.m_nPauseLevel, 255);
   for (int tick = 1; tick <= 41; ++tick) {
     Run(1);
-    ASSERT_EQ(m_wnd->m_nPauseLevel, 255 - 3 * tick);
-  }
-  EXPECT_EQ(m_wnd->m_nPauseLevel, 132);
+    ASSERT_EQ(wnd.m_nPauseLevel, 255 - 3 * tick);
+  }
+  EXPECT_EQ(wnd.m_nPauseLevel, 132);
   Run(1);
-  EXPECT_EQ(m_wnd->m_nPauseLevel, 0);
+  EXPECT_EQ(wnd.m_nPauseLevel, 0);
   EXPECT_EQ(TicksWith(Kind::kClear), std::vector<int>{47});
 }
 
@@ -391,6 +477,32 @@
   EXPECT_TRUE(sameFileTwiceInARow);
 }
 
+// Windows side by side draw from one generator, yet each keeps its own place
+// in its round of the corners and in its pass through the files.
+TEST_F(AnimationCycleTest, WindowsSideBySideKeepTheirOwnRoundsAndPasses) {
+  m_platform.files.Add("a.vxf", Dot(4));
+  m_platform.files.Add("b.vxf", Dot(12));
+  m_platform.random.Seed(5);
+  for (int k = 0; k < 2; ++k) Start("[Config]\nHoldTime=0\n[Display File List]\nFile01=a.vxf\nFile02=b.vxf\n");
+  Run(16);
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto logos = OfWindow(window, Kind::kLogo);
+    const auto lines = OfWindow(window, Kind::kLine);
+    ASSERT_EQ(logos.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u);
+    for (size_t first = 0; first < 16; first += 4) {
+      std::set<std::pair<int, int>> corners;
+      for (size_t i = first; i < first + 4; ++i) corners.emplace(logos[i].values[0], logos[i].values[1]);
+      EXPECT_EQ(corners.size(), 4u) << "round from start " << first + 1;
+    }
+    // The dots differ in colour, so the colour tells the file.
+    for (size_t first = 0; first < 16; first += 2) {
+      EXPECT_NE(lines[first].color, lines[first + 1].color) << "pass from start " << first + 1;
+    }
+  }
+}
+
 struct SkippedFileCase {
   const char* label;
   std::string path;
@@ -525,6 +637,34 @@
   EXPECT_EQ(m_platform.trace.OfKind(Kind::kLine).size(), 3u);
 }
 
+// A box holds up the window that opened it and no other: a preview beside it
+// starts a design on every tick, those that arrive while the box is open too.
+TEST_P(ErrorBoxTest, AnotherWindowGoesOnWhileTheBoxIsOpen) {
+  constexpr int kTicksWhileOpen = 10;
+  constexpr int kOuterTicks = 6;
+  TickingMessageBoxes boxes(m_platform.windows, m_platform.trace, kTicksWhileOpen);
+  m_platform.files.Add("notes.vxf", std::vector<uint8_t>(40, 'x'));
+  m_platform.files.Add("dot.vxf", Dot(4));
+  m_platform.random.Seed(7);
+  Start("[Config]\nHoldTime=0\n[Display File List]\nFile01=notes.vxf\nFile02=dot.vxf\n", GetParam(), &boxes);
+  Start("[Config]\nHoldTime=0\n[Display File List]\nFile01=dot.vxf\n", 200, &boxes);
+  Run(kOuterTicks);
+
+  EXPECT_EQ(boxes.overlapping, std::vector<std::string>{});
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  const std::vector<TraceEvent>& events = m_platform.trace.events;
+  for (const TickingMessageBoxes::Box& box : boxes.boxes) {
+    int captions = 0;
+    for (size_t i = box.firstEvent; i < box.endEvent; ++i) captions += events[i].kind == Kind::kCaption ? 1 : 0;
+    EXPECT_EQ(captions, kTicksWhileOpen) << "box from event " << box.firstEvent;
+  }
+  EXPECT_EQ(OfWindow(1, Kind::kCaption).size(), static_cast<size_t>(kOuterTicks));
+  EXPECT_EQ(OfWindow(1, Kind::kLine).size(), 3u);
+  constexpr size_t kAllTicks = kOuterTicks + 3 * kTicksWhileOpen;
+  EXPECT_EQ(OfWindow(2, Kind::kCaption).size(), kAllTicks);
+  EXPECT_EQ(OfWindow(2, Kind::kLine).size(), kAllTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ErrorBoxTest, testing::Values(0, 200),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param > 0 ? "Preview" : "FullScreen");
